The water tests check the fields buffer and the drop list on wave textures only: calm fields, drops outside the field, the size limit, a change of size, copies and saves, and where drops land, how many fit and how they are erased. Wet textures inherit all of that from the same base class, so a fault that appears only in the wet kind would go unnoticed. Please have these tests run for both kinds, with each failure naming the kind. The wet runs must really compute frames, and no present check may be lost.

The tests for the fields buffer and the drop list all start from `MakeWave`, or from a direct `Make` of `UWaveTexture::StaticClass()`. They are really tests of `UWaterTexture`: that class declares `SourceFields`, `Drops`, `AddDrop`, `RemoveDropsNear`, `SetTexel`, `Init`, `PostLoad` and `Serialize`, and both `UWaveTexture` and `UWetTexture` derive from it. The base behaviour is therefore checked through one of its two concrete classes.

That matters because a derived class can break what its base does right. A wet texture also holds a source and, at times, an enlarged copy of it, so it probably has its own work in `PostLoad` and around saving. If that work skipped a base call, or sized something before the base had refused the sizes, none of the wave-only tests would fail. I want the same checks to run on both classes.

The simplest way would be a loop over two classes inside each test. I decide against it, because a fatal assertion on the first kind would end the test before the second kind ran, and every message would need the kind added by hand. Copying each test for the wet kind would double the text and let the two versions drift apart. Value-parameterized tests fit better: each test is written once, each kind is its own test case, and the kind's name is part of the case name.

Typed tests would also work, but inside a template fixture every inherited helper has to be called through `this->`, which reads badly next to the rest of this code. Nothing here needs the static type either, since the checks only touch members of `UWaterTexture`. A parameter that holds a name and a pointer to the static `StaticClass` function is enough, and the texture can be handled as a `UWaterTexture*`.

The parameter stores the function and not the class object itself. Parameters are built while the test program sets itself up, before any fixture has brought the object system up, so calling `StaticClass` later, inside the test, avoids relying on that order. I also give the parameter a `PrintTo`, because googletest otherwise prints an unknown structure as raw bytes, which here would be two addresses that mean nothing to a reader.

The real trap is that a wet texture computes nothing without a source. The existing wet test calls `NextFrame` on one without a source and expects `FrameCount` to stay 0. If I only swapped the class, the calm test's check of the fields would pass for the wet kind without any step having run, and the test with the drop at 200, 200 would never exercise that drop's write on that kind. The fixture therefore has to give a wet texture a source before it is post-loaded.

The source should have the same size as the texture. A smaller source gets enlarged and a larger one gets dropped, and both would bring in behaviour that the wet tests already cover separately. `MakeSource` already builds a suitable texture, but it belongs to `FWetTextureTest`, which is declared after the tests that need it now. I move it unchanged into `FWaterTextureTest`, from which both the new fixture and `FWetTextureTest` inherit it.

The calm test shows how to prove that the wet frames ran. On a wave texture, `Texel(3, 3)` is 95 after three frames, and that expectation has to stay. On a wet texture, calm water shows the source unshifted, so the same texel must equal source texel 3 * 16 + 3, which is index 51. `MakeSource` stores the index times 7 as a byte, and 357 cut to a byte is 101. That differs both from 95 and from the zero that `Init` leaves behind, so a wet texture that skipped its frames would fail.

For drops, the point (7, 9) has to land in cell (3, 4), and the list has to stop at 256. Today this is pinned for a wave texture only; afterwards the same call is checked for a wet one with the same numbers. Erasing is alike: with drops at (6, 6) and (6, 8), a radius of 12 around the origin must leave only the second, whose Y is 4. `FastCirclingDropsTurnTheOtherWay` expects exact values in `C` and `D`, which may depend on the defaults of the wave class, so I leave it as it is.

The size-limit test builds textures without mips, sets `USize` and `VSize` directly and calls `PostLoad`. Its cases are worth having for the wet kind: 65536 by 65537 wraps to 65536 in 32 bits, so a careless product would make a small buffer for a huge field. Both kinds must make a field for 4096 by 4096 and none for 4096 by 4097. These textures need no source, because no frame is computed, so a second helper returns a bare texture of the kind.

The change of size needs a little more care. For the wave kind the sequence is `Init` to 64 and then `PostLoad`. For the wet kind the source of size 16 no longer matches after that, so a new one of size 64 has to be assigned between the two calls. I put the whole sequence into one helper, `SetSize`, and let `MakeWater` use it as well, so that first sizing and resizing follow the same path. The source's name contains its size, so the second source does not collide with the first.

After resizing, the checks are the ones that exist now. The field of a texture of size 16 has 128 bytes, while the last cell read after the change is 64 * 32 - 1, or 2047. If a kind kept its old buffer, the sanitizer build would catch the step past it, and the value 128 confirms that the far corner is still calm with a drop at (20, 20).

For copies and saves, the template remains a texture without mips, now of the kind under test, and the copy must start with a null `SourceFields`. The saved texture does have a source when it is wet, so `Serialize` runs on the state a wet texture has in use. Its `SourceFields` must be the same pointer afterwards, and those pointer bytes must not occur in the archive.

The case names change, since these tests move to a new suite and carry the kind as a suffix. Any test filter that names the old cases would have to follow, and that still has to be checked. I rely on the wet class passing `Init`, `PostLoad` and `Serialize` on to the base; the object system demands the base call for `PostLoad`, and `CalmWaterShowsTheSourceUnshifted` can only work if the fields exist. Only the tests change, so the textures themselves behave as before.

@@ -1,6 +1,8 @@
 // Water, wave and wet textures: the tables, the drops and the pointer, the fields buffer's
-// life and bounds, and the refraction of a source.
+// life and bounds, and the refraction of a source. The tests of the fields buffer and of the
+// drop list run for each kind of water texture.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "FireTestSupport.h"
@@ -14,7 +16,61 @@
     {
         return MakeTexture<UWaveTexture>("Wave", Size, Size);
     }
-};
+
+    // A plain texture whose neighbouring texels differ.
+    UTexture* MakeSource(const char* Name, int32_t Size)
+    {
+        auto* Source = static_cast<UTexture*>(Make(UTexture::StaticClass(), Name));
+        Source->Init(Size, Size);
+        for (int32_t i = 0; i < Size * Size; i++)
+            Source->Mips(0).Data(i) = static_cast<uint8_t>(i * 7);
+        return Source;
+    }
+};
+
+// A kind of water texture, as the parameter of the tests of what the kinds share.
+struct FWaterKind
+{
+    const char* Name;
+    UClass* (*GetClass)();
+
+    friend void PrintTo(const FWaterKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+};
+
+// The fields and the drops belong to the common base, but a kind's own loading, sizing and
+// saving run around the base's: each test of this fixture runs once for every kind.
+class FWaterKindTest : public FWaterTextureTest, public testing::WithParamInterface<FWaterKind>
+{
+protected:
+    // A texture of the kind as it is constructed: no sizes, no mips, no fields.
+    UWaterTexture* MakeUnsized(const char* Name)
+    {
+        return static_cast<UWaterTexture*>(Make(GetParam().GetClass(), Name));
+    }
+
+    // A texture of the kind that is ready to compute frames.
+    UWaterTexture* MakeWater(int32_t Size = 64)
+    {
+        UWaterTexture* Water = MakeUnsized("Water");
+        SetSize(Water, Size);
+        return Water;
+    }
+
+    // A wet texture computes nothing without a source, so it gets one of its own size, which
+    // is neither enlarged nor dropped.
+    void SetSize(UWaterTexture* Water, int32_t Size)
+    {
+        Water->Init(Size, Size);
+        if (auto* Wet = Cast<UWetTexture>(Water))
+            Wet->SourceTexture = MakeSource(("Source" + std::to_string(Size)).c_str(), Size);
+        Water->PostLoad();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FWaterKindTest,
+                         testing::Values(FWaterKind{"Wave", &UWaveTexture::StaticClass},
+                                         FWaterKind{"Wet", &UWetTexture::StaticClass}),
+                         [](const testing::TestParamInfo<FWaterKind>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FWaterTextureTest, FieldStepTableKeepsTheCalmLevel)
 {
@@ -40,27 +96,30 @@
         ASSERT_EQ(Wave->SlopeTable[i], 95) << i;
 }
 
-TEST_F(FWaterTextureTest, CalmFieldsStayCalm)
-{
-    UWaveTexture* Wave = MakeWave(16);
+TEST_P(FWaterKindTest, CalmFieldsStayCalm)
+{
+    UWaterTexture* Water = MakeWater(16);
     for (int32_t i = 0; i < 3; i++)
-        Wave->NextFrame();
+        Water->NextFrame();
     for (int32_t i = 0; i < 16 * 16 / 2; i++)
-        ASSERT_EQ(Wave->SourceFields[i], 128) << i;
-    EXPECT_EQ(Wave->Texel(3, 3), 95);
-}
-
-TEST_F(FWaterTextureTest, DropsLandAtHalfTheirTexelAndStopAt256)
-{
-    UWaveTexture* Wave = MakeWave();
-    Wave->AddDrop(7, 9);
-    EXPECT_EQ(Wave->Drops[0].X, 3);
-    EXPECT_EQ(Wave->Drops[0].Y, 4);
+        ASSERT_EQ(Water->SourceFields[i], 128) << i;
+    // The frames were computed: a calm wave texture shows its middle level, a calm wet one
+    // its source.
+    auto* Wet = Cast<UWetTexture>(Water);
+    EXPECT_EQ(Water->Texel(3, 3), Wet ? Wet->SourceTexture->Mips(0).Data(3 * 16 + 3) : 95);
+}
+
+TEST_P(FWaterKindTest, DropsLandAtHalfTheirTexelAndStopAt256)
+{
+    UWaterTexture* Water = MakeWater();
+    Water->AddDrop(7, 9);
+    EXPECT_EQ(Water->Drops[0].X, 3);
+    EXPECT_EQ(Water->Drops[0].Y, 4);
     for (int32_t i = 1; i < 257; i++)
-        Wave->AddDrop(1, 1);
-    EXPECT_EQ(Wave->NumDrops, 256);
-    Wave->AddDrop(64, 1);
-    EXPECT_EQ(Wave->NumDrops, 256);
+        Water->AddDrop(1, 1);
+    EXPECT_EQ(Water->NumDrops, 256);
+    Water->AddDrop(64, 1);
+    EXPECT_EQ(Water->NumDrops, 256);
 }
 
 TEST_F(FWaterTextureTest, FastCirclingDropsTurnTheOtherWay)
@@ -74,14 +133,14 @@
     EXPECT_EQ(Wave->Drops[0].D, 3);
 }
 
-TEST_F(FWaterTextureTest, ErasingReachesTwelve)
-{
-    UWaveTexture* Wave = MakeWave();
-    Wave->AddDrop(6, 6);
-    Wave->AddDrop(6, 8);
-    Wave->RemoveDropsNear(0, 0, 12);
-    ASSERT_EQ(Wave->NumDrops, 1);
-    EXPECT_EQ(Wave->Drops[0].Y, 4);
+TEST_P(FWaterKindTest, ErasingReachesTwelve)
+{
+    UWaterTexture* Water = MakeWater();
+    Water->AddDrop(6, 6);
+    Water->AddDrop(6, 8);
+    Water->RemoveDropsNear(0, 0, 12);
+    ASSERT_EQ(Water->NumDrops, 1);
+    EXPECT_EQ(Water->Drops[0].Y, 4);
 }
 
 TEST_F(FWaterTextureTest, LinesArePlacedByClicksOnly)
@@ -100,24 +159,24 @@
     Wave->PointerMove(0, 0, 0);
 }
 
-TEST_F(FWaterTextureTest, DropsOutsideTheFieldAndTexelsPastItStayInside)
-{
-    UWaveTexture* Wave = MakeWave(16);
-    Wave->Drops[0] = {0, 0, 200, 200, 0, 0, 0, 77};
-    Wave->NumDrops = 1;
-    Wave->NextFrame(); // the sanitizer build catches a write past the fields
-    Wave->SetTexel(0, 7, 9.0f);  // the last row has no row below it
-    Wave->SetTexel(16, 0, 9.0f);
-    Wave->SetTexel(-1, 0, 9.0f);
-    Wave->SetTexel(2, 1, 9.0f);
-    EXPECT_EQ(Wave->SourceFields[1 * 16 + 2], 9);
-    EXPECT_EQ(Wave->SourceFields[2 * 16 + 2], 9);
+TEST_P(FWaterKindTest, DropsOutsideTheFieldAndTexelsPastItStayInside)
+{
+    UWaterTexture* Water = MakeWater(16);
+    Water->Drops[0] = {0, 0, 200, 200, 0, 0, 0, 77};
+    Water->NumDrops = 1;
+    Water->NextFrame(); // the sanitizer build catches a write past the fields
+    Water->SetTexel(0, 7, 9.0f);  // the last row has no row below it
+    Water->SetTexel(16, 0, 9.0f);
+    Water->SetTexel(-1, 0, 9.0f);
+    Water->SetTexel(2, 1, 9.0f);
+    EXPECT_EQ(Water->SourceFields[1 * 16 + 2], 9);
+    EXPECT_EQ(Water->SourceFields[2 * 16 + 2], 9);
 }
 
 // A field is made from the sizes alone, so sizes past the load's limit for procedural texels
 // (a texture stored without the procedural flag) make none: not half a gigabyte, nor the
 // small field of a product that wraps round.
-TEST_F(FWaterTextureTest, SizesPastTheProceduralLimitMakeNoField)
+TEST_P(FWaterKindTest, SizesPastTheProceduralLimitMakeNoField)
 {
     struct FCase
     {
@@ -128,42 +187,41 @@
                            {65536, 65537, false}};
     for (const FCase& Case : Cases)
     {
-        const std::string Name = "Wave" + std::to_string(Case.USize) + "x" + std::to_string(Case.VSize);
-        auto* Wave = static_cast<UWaveTexture*>(Make(UWaveTexture::StaticClass(), Name.c_str()));
-        Wave->USize = Case.USize;
-        Wave->VSize = Case.VSize;
-        Wave->PostLoad();
-        EXPECT_EQ(Wave->SourceFields != nullptr, Case.HasField) << Case.USize << "x" << Case.VSize;
-    }
-}
-
-TEST_F(FWaterTextureTest, InitToANewSizeRemakesTheFields)
-{
-    UWaveTexture* Wave = MakeWave(16);
-    Wave->Init(64, 64);
-    Wave->PostLoad();
-    Wave->AddDrop(20, 20); // the sanitizer build catches a step past the old, smaller buffer
-    Wave->NextFrame();
-    Wave->NextFrame();
-    EXPECT_EQ(Wave->SourceFields[64 * 32 - 1], 128);
-}
-
-TEST_F(FWaterTextureTest, DuplicatesAndSavesNeverShareTheFields)
+        const std::string Name = "Water" + std::to_string(Case.USize) + "x" + std::to_string(Case.VSize);
+        UWaterTexture* Water = MakeUnsized(Name.c_str());
+        Water->USize = Case.USize;
+        Water->VSize = Case.VSize;
+        Water->PostLoad();
+        EXPECT_EQ(Water->SourceFields != nullptr, Case.HasField) << Case.USize << "x" << Case.VSize;
+    }
+}
+
+TEST_P(FWaterKindTest, InitToANewSizeRemakesTheFields)
+{
+    UWaterTexture* Water = MakeWater(16);
+    SetSize(Water, 64);
+    Water->AddDrop(20, 20); // the sanitizer build catches a step past the old, smaller buffer
+    Water->NextFrame();
+    Water->NextFrame();
+    EXPECT_EQ(Water->SourceFields[64 * 32 - 1], 128);
+}
+
+TEST_P(FWaterKindTest, DuplicatesAndSavesNeverShareTheFields)
 {
     // A template without mips, as the texture's own chains are not what is checked here.
-    auto* Template = static_cast<UWaveTexture*>(Make(UWaveTexture::StaticClass(), "Template"));
+    UWaterTexture* Template = MakeUnsized("Template");
     Template->USize = Template->VSize = 16;
     Template->PostLoad();
     ASSERT_NE(Template->SourceFields, nullptr);
-    auto* Copy = static_cast<UWaveTexture*>(
-        UObject::ConstructObject(UWaveTexture::StaticClass(), TestPackage, FName("Copy"), 0, Template, GError));
+    auto* Copy = static_cast<UWaterTexture*>(
+        UObject::ConstructObject(GetParam().GetClass(), TestPackage, FName("Copy"), 0, Template, GError));
     EXPECT_EQ(Copy->SourceFields, nullptr);
 
-    UWaveTexture* Wave = MakeWave(16);
-    uint8_t* Fields = Wave->SourceFields;
+    UWaterTexture* Water = MakeWater(16);
+    uint8_t* Fields = Water->SourceFields;
     FObjectArchive Archive;
-    Wave->Serialize(Archive);
-    EXPECT_EQ(Wave->SourceFields, Fields);
+    Water->Serialize(Archive);
+    EXPECT_EQ(Water->SourceFields, Fields);
     const auto Slot = std::search(Archive.Bytes.begin(), Archive.Bytes.end(), reinterpret_cast<uint8_t*>(&Fields),
                                   reinterpret_cast<uint8_t*>(&Fields) + sizeof(Fields));
     EXPECT_EQ(Slot, Archive.Bytes.end()) << "the pointer was written out";
@@ -171,15 +229,6 @@
 
 class FWetTextureTest : public FWaterTextureTest
 {
-protected:
-    UTexture* MakeSource(const char* Name, int32_t Size)
-    {
-        auto* Source = static_cast<UTexture*>(Make(UTexture::StaticClass(), Name));
-        Source->Init(Size, Size);
-        for (int32_t i = 0; i < Size * Size; i++)
-            Source->Mips(0).Data(i) = static_cast<uint8_t>(i * 7);
-        return Source;
-    }
 };
 
 TEST_F(FWetTextureTest, SlopeTableIsASignedShift)
